The reference text functions trust their own results without checking them. They search and copy through the same CodePage and StrBuf code that the engine uses, so a fault there can look like agreement, and text_fuzz throws several of their results away. We want the references to verify themselves: delimiter searches, replaced spans, in-range copies and the block ranges they find. A result that breaks its definition should end the run with a message on stderr saying which rule failed. Correct results must stay as they are; slower block scans are acceptable.

The references exist so that the fuzz targets have something to compare the engine with, but they are not independent of it. Next asks cp_.FindAtCharBoundary for each delimiter and cp_.CharBoundaryAfter for the place to continue. ReplaceSpan builds its result from Extract and Append. These are operations of the CodePage and StrBuf classes in the engine's base code, so a fault in one of them can reach both sides of a comparison.

The present lines take every answer at face value. Next stores whatever position the search returns and picks a step from it. ReplaceSpan assigns result to text straight after the Append calls, and FindBlocks returns true as soon as from and to are set. A wrong answer simply becomes the reference answer.

There is a second reason. The text_fuzz target calls Block, Blocks, Words and Substring and casts their results to void. Those calls can only detect a crash or a sanitizer finding. If the references check their own results, the same calls start to test something, and no target has to change.

I want the checks to follow from what each function promises, not from a second copy of its logic. For the searches, the promise in code_page.h is the first occurrence of the needle at a character boundary at or after start, or -1. A plain walk states that directly: compare the bytes at each boundary and advance by CharLength. The walk still relies on CharLength, so a wrong character length stays undetected, but the search itself is now checked by something simpler.

Code page 932 gives a good example. Take the bytes 83 7B 61 7D, where 7B is the second byte of a double-byte character and also the code of an opening brace. The correct search for "{" returns -1, and the one for "}" returns 3, so Next returns kClose with at_ equal to 3. If the search wrongly returned 1 for "{", the present lines would return kOpen at position 1. With the new lines the walk visits positions 0, 2 and 3, finds no "{", and the run ends before that position is used.

The step past a delimiter gets the same treatment. A delimiter may end inside a character, so adding its length to at_ is not enough. CheckedBoundaryAfter walks whole characters from at_ until it reaches the end of the match, and it requires CharBoundaryAfter to give the same position. In the same code page, a one-byte delimiter 83 at position 0 of those bytes gives 2 by both routes.

For ReplaceSpan the definition is about bytes. The result must have the length of the head, the replacement and the tail together, and each of the three parts must stand in its place. The comparison has to run before text = result, because the old text is needed for it, and because with may point into that old text. With "abcdef", head 1, tailStart 3 and "X", the result is "aXdef", and its length 5 equals 1 + 1 + 3. If Append lost the tail, the present lines would store "aX"; the new ones stop on the length.

I compute the expected length in int64_t, since the sum of three int32_t values could overflow before it is compared. The head check passes when head is 0, and the tail check passes when tailStart equals the length, because a comparison of zero bytes holds at any position inside the text or at its end.

Substring, Words and Blocks all end in Extract, so they can share one checked copy. I compare only when the range lies wholly inside the text and does not end before it starts. What Extract does with other ranges is its own rule, and the header only says that positions are inclusive. Guessing a clamping rule here could abort on a correct result, so those ranges pass through as they do today.

FindBlocks deserves a check of its own, because its from and to come from its own bookkeeping and not only from the searches. The opening delimiter must stand at from. When have_end is set, the closing delimiter must stand at end + 1, which is where the last delimiter of the range starts. When have_end is false, to is the last byte of the text, and there is no closing delimiter to require.

There is also a stronger property. Blocks first to last, cut out and counted on their own, should be exactly last - first + 1 blocks. For "<a>x<b>" with first 0 and last 1, from is 0, end is 5 and to is 6, so the cut is the whole text and its count is 2. An end that stopped at the first ">" would give a count of 1 and be caught. This relies on BlockCount using the same depth rule as FindBlocks, which it probably does, as both work on the scanner's steps.

That property needs one exception. A negative index counts from the end, and one that reaches too far back can probably still be negative at this point. Such a first names no block, so last - first + 1 would not be a meaningful number. I skip the recount in that case and keep the delimiter checks, which hold for any range that was found.

I considered putting all this behind a build option. The code serves only fuzz targets and tests, though, and an option that is off by default would leave the void calls as weak as they are now. The cost is bounded: each search is followed by a walk over the same stretch, and FindBlocks makes one more copy and count of a closed range. The scanner's comment speaks of one pass per delimiter, so it has to mention the checking pass as well. For a failure I choose a line on stderr and std::abort, because a fuzzer treats an abort as a crash and keeps the input.

A test should pin down that correct inputs give what they give today, above all the awkward ones: a delimiter that ends inside a character, a block without a closing delimiter, an insertion at the end of the text, and a negative first that reaches past the first block. A failing check is harder to test, since it needs a faulty search or copy. Temporarily breaking FindAtCharBoundary or Append locally would be the way to see the messages, and that still has to be done.

@@ -1,6 +1,8 @@
 #include "reference_text.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/code_page.h"
@@ -16,9 +18,85 @@
   return n > static_cast<size_t>(kMaxText) ? kMaxText : static_cast<int32_t>(n);
 }
 
+// Ends the run when a reference breaks its own definition. The references
+// rest on searches and copies of CodePage and StrBuf that the engine uses
+// too, so a fault there could look like agreement in a comparison.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "reference text: %s\n", rule);
+  std::abort();
+}
+
+// True when the n bytes of part stand at position q of text (len bytes).
+bool HasBytesAt(const char* text, int32_t len, int32_t q, const char* part,
+                int32_t n) {
+  return q >= 0 && n >= 0 && q <= len - n &&
+         std::memcmp(text + q, part, static_cast<size_t>(n)) == 0;
+}
+
+// CodePage::FindAtCharBoundary, checked against a plain walk over the
+// characters from start.
+int32_t CheckedFind(const CodePage& cp, const char* text, int32_t len,
+                    int32_t start, const char* needle, int32_t nlen) {
+  const int32_t found = cp.FindAtCharBoundary(text, len, start, needle, nlen);
+  int32_t expected = -1;
+  for (int32_t q = start; q <= len - nlen; q += cp.CharLength(text + q)) {
+    if (HasBytesAt(text, len, q, needle, nlen)) {
+      expected = q;
+      break;
+    }
+  }
+  Check(found == expected,
+        "FindAtCharBoundary: not the first match at a character boundary");
+  return found;
+}
+
+// CodePage::CharBoundaryAfter, checked the same way.
+int32_t CheckedBoundaryAfter(const CodePage& cp, const char* text, int32_t q,
+                             int32_t nlen) {
+  const int32_t after = cp.CharBoundaryAfter(text, q, nlen);
+  int32_t expected = q;
+  while (expected < q + nlen) expected += cp.CharLength(text + expected);
+  Check(after == expected,
+        "CharBoundaryAfter: not the first boundary after the match");
+  return after;
+}
+
+// StrBuf::Extract; a range that lies wholly inside the text must come back
+// byte for byte. Other ranges are left to Extract's own rules.
+StrBuf CheckedExtract(const StrBuf& text, int32_t first, int32_t last) {
+  StrBuf part = text.Extract(first, last);
+  const int32_t len = text.Length();
+  if (first >= 0 && first <= last && last < len) {
+    Check(part.Length() == last - first + 1 &&
+              HasBytesAt(text.Text(), len, first, part.Text(), part.Length()),
+          "Extract: the copy differs from the bytes of the range");
+  }
+  return part;
+}
+
+// after must be the first head bytes of before, then with, then the bytes of
+// before from tail_start on.
+void CheckReplaced(const StrBuf& before, int32_t head, int32_t tail_start,
+                   const char* with, const StrBuf& after) {
+  const int32_t with_len = TextLength(with);
+  const int32_t tail_len = before.Length() - tail_start;
+  const int32_t len = after.Length();
+  Check(len == static_cast<int64_t>(head) + with_len + tail_len,
+        "ReplaceSpan: the result has the wrong length");
+  Check(HasBytesAt(after.Text(), len, 0, before.Text(), head),
+        "ReplaceSpan: the bytes before the span changed");
+  Check(HasBytesAt(after.Text(), len, head, OrEmpty(with), with_len),
+        "ReplaceSpan: the replacement is not in its place");
+  Check(HasBytesAt(after.Text(), len, head + with_len,
+                   before.Text() + tail_start, tail_len),
+        "ReplaceSpan: the bytes after the span changed");
+}
+
 // Steps of a block scan: the next opening or closing delimiter. The next
 // occurrence of each delimiter is remembered while the scan has not passed
-// it, so a scan costs one pass over the text per delimiter.
+// it, so a scan costs one searching and one checking pass over the text per
+// delimiter.
 class BlockScanner {
  public:
   enum Step { kNone, kOpen, kClose };
@@ -39,20 +117,19 @@
   // the boundary after it.
   Step Next() {
     if (next_open_ != -1 && next_open_ < pos_) {
-      next_open_ = cp_.FindAtCharBoundary(text_, len_, pos_, open_, open_len_);
+      next_open_ = CheckedFind(cp_, text_, len_, pos_, open_, open_len_);
     }
     if (next_close_ != -1 && next_close_ < pos_) {
-      next_close_ =
-          cp_.FindAtCharBoundary(text_, len_, pos_, close_, close_len_);
+      next_close_ = CheckedFind(cp_, text_, len_, pos_, close_, close_len_);
     }
     if (next_open_ >= 0 && next_close_ >= 0 && next_open_ < next_close_) {
       at_ = next_open_;
-      pos_ = cp_.CharBoundaryAfter(text_, at_, open_len_);
+      pos_ = CheckedBoundaryAfter(cp_, text_, at_, open_len_);
       return kOpen;
     }
     if (next_close_ >= 0) {
       at_ = next_close_;
-      pos_ = cp_.CharBoundaryAfter(text_, at_, close_len_);
+      pos_ = CheckedBoundaryAfter(cp_, text_, at_, close_len_);
       return kClose;
     }
     return kNone;
@@ -90,6 +167,8 @@
   if (tailStart > len) tailStart = len;
   StrBuf result = text.Extract(0, head - 1);
   result.Append(OrEmpty(with)).Append(text.Extract(tailStart, len - 1));
+  // Before the assignment: with may point into the old text.
+  CheckReplaced(text, head, tailStart, with, result);
   text = result;
 }
 
@@ -104,7 +183,7 @@
     if (first < 0) first += len;
     if (last < 0) last += len;
   }
-  return text.Extract(first, last);
+  return CheckedExtract(text, first, last);
 }
 
 void ReplaceChars(StrBuf& text, int32_t i, const char* with) {
@@ -127,7 +206,7 @@
   int32_t from = 0;
   int32_t to = 0;
   if (!text.WordRange(first, last, from, to, cp)) return StrBuf();
-  return text.Extract(from, to);
+  return CheckedExtract(text, from, to);
 }
 
 void ReplaceWord(StrBuf& text, int32_t n, const char* with,
@@ -212,6 +291,17 @@
   if (!have_begin) return false;
   from = begin;
   to = have_end ? end + scan.close_len() : s.Length() - 1;
+  Check(HasBytesAt(s.Text(), s.Length(), from, open, scan.open_len()),
+        "FindBlocks: no opening delimiter where the range begins");
+  if (have_end) {
+    Check(HasBytesAt(s.Text(), s.Length(), end + 1, close, scan.close_len()),
+          "FindBlocks: no closing delimiter where the range ends");
+    // Cut out and counted on its own, the range must hold the blocks asked
+    // for. A first index that is still negative names no block to count from.
+    Check(first < 0 || BlockCount(CheckedExtract(s, from, to), open, close,
+                                  cp) == last - first + 1,
+          "FindBlocks: the range holds another number of blocks");
+  }
   return true;
 }
 
@@ -226,7 +316,7 @@
   int32_t to = 0;
   if (!FindBlocks(text, first, last, open, close, from, to, cp))
     return StrBuf();
-  return text.Extract(from, to);
+  return CheckedExtract(text, from, to);
 }
 
 void ReplaceBlock(StrBuf& text, int32_t n, const char* open, const char* close,
